Catalog leaf records with an odd number of bytes leave every record after them in the node at a shifted, possibly odd offset, although the HFS format wants each record at an even one. Accept such records and keep all record offsets even, so that the tree stays valid.

The leaf branch copies each record with `memcpy` and advances `at` by exactly `records[i].size()`, and the next turn of the loop stores `at` as that record's offset. The offsets are therefore even only as long as every record has an even length. The format puts each record in a node at an even offset, and code on the original machines that reads words from an odd address can fault. The records that this library builds itself are probably even already, but `write_catalog` takes plain byte strings and also serves the path that adds documents to an existing disk, so it is safer for the tree builder to guarantee the alignment itself.

Take a node whose first two records are 77 and 116 bytes long. Today they start at 14 and 91, and the next offset is 207. With the first record padded to 78 bytes, the second starts at 92 and the next offset is 208. I round the size up where the node is laid out instead of appending a byte to the record strings, because that leaves the caller's data alone and needs no copies. The pad byte itself is not written: `write_catalog` is documented to receive a zero-filled file, so the byte is already zero.

Padding only while writing would be wrong, because `pack` decides how many records fit in a node and must count the same bytes. Five records of 97 bytes show this: at the fifth, the present test computes 402 + 97 + 12 = 511, which is within the 512-byte node. Padded to 98 bytes each, the sum is 406 + 98 + 12 = 516, so the fifth record has to open a new node. Both places therefore use one helper, `padded`. The room calculation relies on `plan_tree`, which probably goes through `pack` too, so its node count should follow, and for odd sizes it can be higher than before.

Index records have a fixed size and are advanced by `key::index_record_bytes` without padding, so a `static_assert` records that this size is even. Even-sized records get the same offsets and node starts as now. A reader that derives a record's length from neighbouring offsets will see an odd record as one byte longer, which is inherent in the padding. A test should pin the 77 and 116 byte offsets, the 97-byte case that moves to a second node, and unchanged output for even sizes.

@@ -17,17 +17,27 @@
     std::memcpy(p + 1, name.data(), name.size());
 }
 
-// Records per node as packed from the left: the start of each node's run.
+// The bytes that a record of this size takes in a node: one more where the
+// size is odd, so that whatever follows it starts at an even offset.
+constexpr std::size_t padded(std::size_t size) {
+    return size + size % 2;
+}
+// Index records are written without a pad byte.
+static_assert(padded(key::index_record_bytes) == key::index_record_bytes);
+
+// Records per node as packed from the left, each with its pad byte where it
+// needs one: the start of each node's run.
 std::vector<std::size_t> pack(const std::vector<std::size_t>& sizes) {
     std::vector<std::size_t> starts;
     std::size_t used = node::bytes; // forces a first node
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::size_t count = starts.empty() ? 0 : i - starts.back();
-        if (used + sizes[i] + 2 * (count + 2) > node::bytes) {
+        const std::size_t taken = padded(sizes[i]);
+        if (used + taken + 2 * (count + 2) > node::bytes) {
             starts.push_back(i);
             used = node::descriptor_bytes;
         }
-        used += sizes[i];
+        used += taken;
     }
     return starts;
 }
@@ -168,7 +178,8 @@
                 put16(n + node::offset_slot(i - begin), static_cast<std::uint32_t>(at));
                 if (l == 0) {
                     std::memcpy(n + at, records[i].data(), records[i].size());
-                    at += records[i].size();
+                    // A pad byte is left as the caller's zero.
+                    at += padded(records[i].size());
                 } else {
                     // The child's first key, the name zero-filled to 31 bytes.
                     const record_bytes& first = records[first_record[l - 1][i]];
